The text-line measuring tests do not hold all measuring calls to the same font rules. The check that the device context gets its own font back, and the check for a font number outside the table, ask only `GetWidth`; recovery after a failed font creation asks only `GetXOfColumn`. A fault in `GetColumnAtX` or `GetColumnRangeAtX` could slip through. Extend these three tests so that `GetColumnAtX`, `GetXOfColumn`, `GetColumnRangeAtX` and the font-table form of `GetWidth` are each checked for the right font, the restored font, the zero answer and the single report. Existing checks stay.

The measuring calls of `KStrLine` share one contract: each makes the line's font from the table, measures with it, and answers 0 when the font cannot be made, with the first such failure of a run reported. The tests check that contract unevenly. After `dc.SelectObject(&selected)` only `GetWidth` runs before `GetCurrentFont` is compared. The out-of-table test repeats `GetWidth`, and the recovery check after a failed creation asks only `GetXOfColumn`.

That leaves a real gap. Suppose `GetColumnAtX` forgot to put the previous font back. The present comparison with `&selected` would still pass, because only `GetWidth` runs between the selection and the comparison. `GetColumnRangeAtX` is even more exposed: it answers a pair and probably relies on the column lookup for both ends, so it could fail in its own way while the checks in these places stay green.

I could paste the missing calls into each test, but that repeats four calls in three places, and the next measuring call would again be easy to forget in one of them. A small table fits better. Each entry holds a name for the failure text, a function pointer that performs the call, and the expected answer. The file already drives its cases from local arrays, so the style is familiar. Captureless lambdas convert to plain function pointers, so no further header is needed. The table sits right after the fixture class because three tests use it.

All entries measure the same text, "one two three", whose characters are all 6 pixels wide under the fixture's measurer. Pixel 24 is therefore the left edge of column 4, so `GetColumnAtX` answers 4 and `GetXOfColumn` for column 4 answers 24. The thirteen characters make `GetWidth` answer 78. A drag from 24 to 42 starts at the word "two", so the first column of the range is 4. Each of these answers is nonzero on purpose, because a failing font has to give 0 and the two outcomes must not look alike.

For the range I compare only its first column. The contract speaks of an answer of 0, and a start that falls back to column 0 follows directly from that. The end column also depends on word snapping, which is a separate concern and does not belong in a font check.

In the font test the present lines establish that `GetWidth` on "abc" gives 18 and leaves `&selected` in place. The new loop clears the measurer's recorded fonts before each call, then requires that something was measured, that every recorded font has height 17 and escapement 0, and that `&selected` is still current. Height 17 belongs to font number 7, while the selected font was created with height -30. A call that measured in the device context's own font would be caught at once. The non-empty check matters because a loop over no fonts would pass without proving anything.

In the creation-failure test, `GetColumnRangeAtX` may make the font once for both ends or once for each. I therefore arm two failures per call and clear any leftover with `ResetGdiFaults` before asking again. With the faults armed, `GetXOfColumn` for column 4 must answer 0; after the reset the same call must answer 24. The globals are not reset in this loop, so the message count has to stay at the one report made earlier in the test, which extends the once-per-run rule to all four calls.

For font numbers 41 and -2 each call needs a fresh run, so the loop resets the common globals and clears the message records first. It then expects 0 and exactly one `kMsgInternalProblem`. I check the message id and not the code inside the text, since the codes seem to differ by call and the existing check already pins the one for `GetWidth`. No product code changes; what still has to be confirmed is that the suite passes, since the expectations rest on the documented contract and the fixture's widths.

@@ -16,6 +16,27 @@
 using namespace strline;
 
 class KStrLineMeasure : public StrLineTest {};
+
+// The calls that make the line's font themselves, with what each answers for
+// kWords in columns 6 pixels wide; the rules about the font hold for them all.
+const char* const kWords = "one two three";
+struct MeasuringCall {
+  const char* name;
+  int (*measure)(KStrLine& line, CDC* dc, KTextFontTable fonts);
+  int answer;
+};
+const MeasuringCall kMeasuringCalls[] = {
+    {"GetColumnAtX",
+     [](KStrLine& line, CDC* dc, KTextFontTable fonts) { return line.GetColumnAtX(dc, fonts, 24, 0); }, 4},
+    {"GetXOfColumn",
+     [](KStrLine& line, CDC* dc, KTextFontTable fonts) { return line.GetXOfColumn(dc, fonts, 4); }, 24},
+    {"GetColumnRangeAtX",
+     [](KStrLine& line, CDC* dc, KTextFontTable fonts) {
+       return line.GetColumnRangeAtX(dc, fonts, 24, 42, 0).first;
+     },
+     4},
+    {"GetWidth", [](KStrLine& line, CDC* dc, KTextFontTable fonts) { return line.GetWidth(dc, fonts); }, 78},
+};
 
 TEST_F(KStrLineMeasure, ColumnAtXRoundsToTheNearerEdge) {
   // "WWWWab": column edges at 0, 12, 24, 36, 48, 54, 60; the estimate from the
@@ -88,6 +109,18 @@
   dc.SelectObject(&selected);
   EXPECT_EQ(line.GetWidth(&dc, fonts), 18);
   EXPECT_EQ(dc.GetCurrentFont(), &selected);
+  // Both hold for each measuring call.
+  for (const MeasuringCall& call : kMeasuringCalls) {
+    KStrLine words(kWords, 7);
+    measurer.fonts.clear();
+    EXPECT_EQ(call.measure(words, &dc, fonts), call.answer) << call.name;
+    EXPECT_FALSE(measurer.fonts.empty()) << call.name;
+    for (const LOGFONT& font : measurer.fonts) {
+      EXPECT_EQ(font.lfHeight, 17) << call.name;
+      EXPECT_EQ(font.lfEscapement, 0) << call.name;
+    }
+    EXPECT_EQ(dc.GetCurrentFont(), &selected) << call.name;
+  }
 }
 
 TEST_F(KStrLineMeasure, ExtremePixelsAndColumnsStayWithinTheEditingLimit) {
@@ -152,6 +185,14 @@
 
   // Measuring works again once fonts can be made.
   EXPECT_EQ(line.GetXOfColumn(&dc, fonts, 3), 36);
+  for (const MeasuringCall& call : kMeasuringCalls) {
+    KStrLine words(kWords, 1);
+    FailNextGdiCreations(GdiResource::Font, 2);  // a range may make the font for each end
+    EXPECT_EQ(call.measure(words, &dc, fonts), 0) << call.name;
+    ResetGdiFaults();
+    EXPECT_EQ(call.measure(words, &dc, fonts), call.answer) << call.name;
+  }
+  EXPECT_EQ(m_ui.Messages().size(), 1u);
 }
 
 TEST_F(KStrLineMeasure, FontNumberOutsideTheTableIsAFailure) {
@@ -166,6 +207,14 @@
     EXPECT_NE(m_ui.Messages()[0].text.find(code), std::string::npos);
     EXPECT_EQ(line.GetWidth(&dc, fonts), 0);
     EXPECT_EQ(m_ui.Messages().size(), 1u) << "reported once per run";
+    for (const MeasuringCall& call : kMeasuringCalls) {
+      ResetCommonGlobals();
+      m_ui.ClearRecords();
+      KStrLine words(kWords, 1);
+      words.SetFontIndex(number);
+      EXPECT_EQ(call.measure(words, &dc, fonts), 0) << call.name << ' ' << number;
+      EXPECT_EQ(m_ui.MessageIds(), std::vector<UINT>{kMsgInternalProblem}) << call.name << ' ' << number;
+    }
   }
 }
 
